CFileDialog does not work properly when a caller sets OFN_ALLOWMULTISELECT. The answer must fit a fixed 4096-character buffer, so a large selection fails even though the user pressed Open. When several files are chosen, GetFileName returns the last part of their folder instead of a file's name. Running the same object again offers that folder as the proposed file name.

Selecting many files in the list should succeed, except where the caller supplies its own buffer. GetFileName should give the first chosen file. A second run should open in the earlier folder with an empty name, and cancelling it should keep the earlier answer.

With OFN_EXPLORER and OFN_ALLOWMULTISELECT the system has two forms of answer. One chosen file comes back as an ordinary full path. Several files come back as a list in lpstrFile: the folder, a terminator, each file name with its own terminator, and an empty string at the end. In that form nFileOffset is the index of the first name, just behind the folder's terminator. The constructor passes the caller's flags through, so any caller can ask for multiple selection, but CFileDialog treats every answer as a single path.

The first weakness is the size. The constructor sets nMaxFile to kMaxPathLength, which is 4096, and nothing in OnNotify reacts to a growing selection beyond calling OnFileNameChange. Take the folder C:\docs and 200 files whose names have 30 characters each. The list needs 8 characters for the folder with its terminator, 200 times 31 for the names and one for the final empty string, which is 6209 in all. The system refuses to write that into 4096 characters, so GetOpenFileNameW returns zero and chosen is FALSE. A caller probably cannot tell this from a cancel, and the user's selection is lost.

The second weakness is in GetFileName. It starts from GetPathName, which builds a CString from lpstrFile and therefore stops at the first terminator. For the list made of C:\docs, a.txt and b.txt, the path is just C:\docs. The last slash is at index 2, so the result is "docs", which is the name of a folder and not of anything the user chose.

The third weakness appears when the same object runs twice. DoModal passes m_ofn again with whatever the last run left in lpstrFile. After a list, the buffer starts with C:\docs, which the system reads as a proposed path, so it probably opens C:\ with "docs" in the name box.

All three have the same cause, so I want a single test for whether m_ofn holds a list. HoldsFileList requires the multi-select flag, a nonzero nFileOffset and a non-null lpstrFile, and then checks that the first string's length plus one equals nFileOffset. For the example, C:\docs has 7 characters and the offset is 8, so it is a list. For C:\docs\a.txt the length is 13 and the offset is again 8, so it is a single path. I prefer this to looking for text behind the first terminator, because a short path written over an old list can leave such text behind.

The equality also covers a caller that empties the name between runs by writing a zero to the first element. The length is then 0, and 1 is not 8, so the stale offset is not trusted. Before the first run nFileOffset is zero, because the constructor value-initialises m_ofn, so a proposed file name is never taken for a list.

For the size, I could simply start with a much larger buffer, but any fixed number only moves the limit and every dialog would pay for it. The alternative is to enlarge the buffer while the dialog is open. CDN_SELCHANGE already arrives in OnNotify, and at that moment the dialog can report the length of its folder through CDM_GETFOLDERPATH and of the file name box through CDM_GETSPEC. Both messages return the required length when the buffer they are given is too small, so a single dummy character is enough. They must go to the parent of m_hWnd, since the object is bound to the hook's child window and not to the dialog itself.

The file name box quotes each of several names and separates them with spaces, so its text is longer than the same names in the list. The box may show names without their extensions, though, so I reserve twice the reported total. For the 200 files the box holds 200 times 32 characters, 199 spaces and a terminator, which is 6600. Together with the folder's 8 that makes 6608, so the buffer grows to 13216, well above the 6209 that the list needs. A short selection asks for less than 4096 and leaves the buffer alone.

The growth must happen before OnFileNameChange runs, so that an override already sees the final lpstrFile and nMaxFile. It works on m_fileName, and m_ofn is updated at once, because resizing the vector can move its storage. DoModal gives the system the address of m_ofn itself, so the dialog picks up the new pointer and size when it writes its answer.

A caller may point m_ofn.lpstrFile at a buffer of its own, since m_ofn is public. ReserveFileList compares the pointer with buffer.data() and does nothing when they differ, because replacing that pointer would make the caller read an untouched buffer. If the resize runs out of memory, the exception must not travel through the system's dialog code, so std::bad_alloc is caught there. The vector and m_ofn then still agree, and the old limit applies.

For the second run I set the earlier list aside in a small local object, EarlierFileList. It copies the list, gives the folder to the system as lpstrInitialDir, and clears the name and the offset. Afterwards it always restores the caller's lpstrInitialDir, because the folder string it lent lives only as long as the call. If nothing was chosen, it copies the list and the offset back, so cancelling does not destroy an answer that the caller may still want. The copy fits because nMaxFile only ever grows during the run.

GetFileName then needs only a different starting point. With a list it takes the string at lpstrFile plus nFileOffset, and otherwise it takes GetPathName as now. The search for the last slash stays in place for both cases and leaves a bare name such as a.txt as it is. The example therefore gives "a.txt" instead of "docs". The getters for the extension and the title probably build on GetFileName and would follow the first file too, which is worth confirming in a test. GetPathName is inline in the header and keeps returning the folder, which callers need in order to build the full paths.

The image dialog in the editor derives from CFileDialog and passes its own flags through. Without OFN_ALLOWMULTISELECT none of this applies: HoldsFileList is false at its first condition, the resize is skipped, and EarlierFileList touches nothing. A single path chosen in a multi-select dialog also gives the same name as before.

The getters can be tested without opening a window. A test can construct a CFileDialog with OFN_ALLOWMULTISELECT, write C:\docs, a.txt and b.txt with their terminators into m_ofn.lpstrFile, set nFileOffset to 8, and expect "a.txt" from GetFileName and C:\docs from GetPathName. A second case should put C:\docs\a.txt in the buffer with the same offset and expect "a.txt" again. With a real dialog, a test should select enough long names to pass 4096 characters and check that DoModal answers IDOK, then run the object again, cancel, and find the list and lpstrInitialDir unchanged.

@@ -3,11 +3,16 @@
  * structure, which stays a public member that callers may adjust before DoModal passes it to the
  * system; the getters then read the answer from that same structure. The file dialog also installs
  * a hook, which binds the object to the dialog's child window so that notifications reach OnNotify
- * and its overridable handlers. The printer class additionally owns the device context it creates.
+ * and its overridable handlers. With OFN_ALLOWMULTISELECT the answer can be a list: the folder, the
+ * name of each file, and an empty string at the end, every one with its terminator. GetPathName
+ * then gives the folder, and the other getters describe the first file. The printer class
+ * additionally owns the device context it creates.
  */
 #include "classlib/common_dialogs.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "classlib/afx_globals.h"
 
@@ -15,6 +20,85 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+namespace {
+
+// Whether the answer in ofn is a list of several files. nFileOffset is then the index of the first
+// name, right behind the folder's terminator: 8 for "C:\docs". For the single path "C:\docs\a.txt"
+// it is 8 as well, but the first string is 13 characters long. Comparing the two also rejects an
+// offset left over from a list whose buffer the caller has overwritten since.
+bool HoldsFileList(const OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.nFileOffset || !ofn.lpstrFile) return false;
+  return AfxWcsLen(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// The characters that the list in ofn occupies, with the empty string that ends it.
+int FileListLength(const OPENFILENAMEW& ofn) {
+  int length = ofn.nFileOffset;
+  while (ofn.lpstrFile[length]) length += AfxWcsLen(ofn.lpstrFile + length) + 1;
+  return length + 1;
+}
+
+// Makes room in buffer for the files now selected in hDialog, which is the dialog itself and not
+// the hook's child window. A buffer that the caller put into ofn is left alone.
+void ReserveFileList(HWND hDialog, OPENFILENAMEW& ofn, std::vector<WCHAR>& buffer) {
+  if (ofn.lpstrFile != buffer.data()) return;
+  // Given too small a buffer, both messages answer with the length they need, including the
+  // terminator; a negative answer is an error.
+  WCHAR dummy[1] = {};
+  LPARAM target = reinterpret_cast<LPARAM>(dummy);
+  LRESULT folder = ::SendMessageW(hDialog, CDM_GETFOLDERPATH, 1, target);
+  LRESULT names = ::SendMessageW(hDialog, CDM_GETSPEC, 1, target);
+  // The name box quotes the names, so its text is longer than the same names in the list. It may
+  // show them without their extensions, however, hence twice the length.
+  LRESULT needed = 2 * (std::max<LRESULT>(folder, 0) + std::max<LRESULT>(names, 0));
+  if (needed <= static_cast<LRESULT>(ofn.nMaxFile)) return;
+  try {
+    buffer.resize(static_cast<size_t>(needed));
+  } catch (const std::bad_alloc&) {  // must not cross the dialog's frames
+    return;
+  }
+  // The storage may have moved; the dialog reads both members when it writes its answer.
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// Sets the list of an earlier run aside while the dialog runs again. The system would take the
+// folder at its start for a proposed file name, so the dialog gets it as the initial folder
+// instead, with an empty name. Without such a list nothing is changed.
+class EarlierFileList {
+ public:
+  explicit EarlierFileList(OPENFILENAMEW& ofn)
+      : m_ofn(ofn), m_pszInitialDir(ofn.lpstrInitialDir), m_nFileOffset(ofn.nFileOffset) {
+    if (!HoldsFileList(ofn)) return;
+    m_list.assign(ofn.lpstrFile, ofn.lpstrFile + FileListLength(ofn));
+    m_strFolder = ofn.lpstrFile;
+    ofn.lpstrInitialDir = m_strFolder.GetString();
+    ofn.lpstrFile[0] = 0;
+    ofn.nFileOffset = 0;
+  }
+  EarlierFileList(const EarlierFileList&) = delete;
+  EarlierFileList& operator=(const EarlierFileList&) = delete;
+
+  // To be called once the dialog has closed. The caller's initial folder returns in any case, the
+  // list only when no new answer has replaced it. It fits, as the buffer never shrinks.
+  void Finish(BOOL chosen) {
+    if (m_list.empty()) return;
+    m_ofn.lpstrInitialDir = m_pszInitialDir;
+    if (chosen) return;
+    std::copy(m_list.begin(), m_list.end(), m_ofn.lpstrFile);
+    m_ofn.nFileOffset = m_nFileOffset;
+  }
+
+ private:
+  OPENFILENAMEW& m_ofn;
+  const WCHAR* m_pszInitialDir;
+  WORD m_nFileOffset;
+  CString m_strFolder;  // lent to m_ofn while the dialog runs
+  std::vector<WCHAR> m_list;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const WCHAR* pszDefExt, const WCHAR* pszFileName,
                          DWORD dwFlags, const WCHAR* pszFilter, CWnd* pParentWnd)
@@ -39,6 +123,8 @@
   m_strFilter.Replace(L'|', L'\0');
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.lpstrFile = m_fileName.data();
+  // Enough for any single path. With OFN_ALLOWMULTISELECT the buffer grows with the selection, see
+  // ReserveFileList, unless the caller replaces it with one of its own.
   m_ofn.nMaxFile = kMaxPathLength;
   m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : m_strFilter.GetString();
   m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
@@ -53,7 +139,9 @@
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = ModalOwner();
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  EarlierFileList earlier(m_ofn);
   BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+  earlier.Finish(chosen);
   // A handle left over here would make HookProc refuse to bind the window the next time the dialog
   // runs.
   if (m_hWnd) Detach();  // the hook dialog is gone
@@ -85,6 +173,10 @@
       OnInitDone();
       break;
     case CDN_SELCHANGE:
+      // Before the handler, so that an override already finds the final buffer in m_ofn.
+      if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+        ReserveFileList(::GetParent(m_hWnd), m_ofn, m_fileName);
+      }
       OnFileNameChange();
       break;
     case CDN_FOLDERCHANGE:
@@ -109,7 +201,9 @@
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
+  // With several files GetPathName is only their folder; the first name stands behind it.
+  CString path =
+      HoldsFileList(m_ofn) ? CString(m_ofn.lpstrFile + m_ofn.nFileOffset) : GetPathName();
   // Without a slash both searches give -1, and Mid(0) returns the whole path. In "C:\docs\a.txt"
   // the last slash is at 7, so the name starts at 8.
   int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
